The guard tests no longer match what the processor does with bad values. A NaN in a raw parameter is replaced by the parameter's default before a drum reads it, yet the test still demands a chain reset. Infinite parameters are not tried, and the reset after a non-finite sample has no test of its own. The helper that claims to play every drum names only four, through `Drum::`, which is now the drum class.

Please make these tests check the replacement and its count, the chain reset and its count separately, and the whole kit in the silence test.

The second test writes a NaN straight into the raw parameter value and then expects `nonFiniteResets` to be above 0. That only makes sense if the NaN travels into a drum or into the global chain. In the program as I know it, `ParameterSource::read` swaps a value that is not finite for the parameter's default before anything renders, and `nonFiniteParameters` counts such values. No chain sees the NaN, so there is nothing to reset.

Take `KICK_LEVEL` with note 36 and a NaN in the raw value. Under the present lines the block plays the kick at its default level, the output is finite, the reset count stays at 0, and the check for more than 0 fails. Under the new lines the same case expects a finite output with a peak above 0.01, a replaced-parameter count above 0, and a reset count of exactly 0. That describes the protection that is really at work here.

I could delete the reset check and stop there, but the reset inside a drum is a second line of defence, and it would then have no check in this test. A raw parameter can no longer trigger it, so it needs another way in. Passing a NaN velocity to a real drum is tempting, but how the hit shaping treats such a velocity still has to be checked, so a test built on that could pass or fail for the wrong reason.

Instead I derive a small drum, `ConstantDrum`, from the shared `Drum` base. It fills its voice buffer with one value and hands it to `addVoiceBufferTo`, which is the function that looks for non-finite samples. Its `resetSource` stops the sound and its `resetEffects` counts calls, so the test can see that the chain was really cleared and not merely muted. It needs only a default `ParameterSnapshot`, with no processor and no host parameters.

The numbers in that test are chosen to be exact. The mix starts at 0.25 in both channels, standing for what another drum has already rendered. With an infinite sample the faulty drum must add nothing, so the peak stays at 0.25 and the counter reads 1. Then the value becomes 0.5 and a new hit starts, and the peak must be 0.75 with the counter still at 1. All three values are exact in binary floating point, so `EXPECT_EQ` is safe. For the effect resets I ask only for more than 0, because the drum may also clear its effects when it falls asleep, and the test should not depend on that timing.

Infinity deserves its own cases. The comment at the top of the file promises protection from a NaN or infinity, while the table of cases poisons with NaN alone. A check written as a comparison of a value with itself would catch NaN and let infinity through. I therefore give each case its own bad value, keep the six NaN cases, and add positive infinity on `KICK_LEVEL` and negative infinity on `GLOBAL_CUTOFF`. The drum test runs through all three kinds.

The recovery part of the parameter test keeps its purpose. Once the good value is back and 19200 samples have passed, the next hit must be finite and audible. It now also requires that the count of replaced parameters stands still during that hit, and it holds the reset count to 0 instead of to its earlier reading. The peak check on the poisoned render matters as well, because a guard that replaced a bad level with 0 would give a finite but silent kick. This check does not prove that the replacement is exactly the default, only that the drum goes on sounding.

I also change how the two later hits are placed. `NoteEvent` documents its sample as an absolute position in the render, while `renderNote` counts from the start of its own call. The poisoned hit and the recovery hit both come after earlier rendering, so `renderNote` says plainly what is meant and leaves no doubt that the note plays.

`playEverything` says that it sends a note-on for every drum and presses every trigger, but its loop lists the kick, snare, hi-hat and wood block. The kit has more drums than those, and one of them could leak sound from an unprepared processor without the silence test noticing. Looping over `numDrums` makes the comment true and keeps it true when a drum is added. It also removes `Drum::kick` and its siblings, since `Drum` is the class that renders a drum and `DrumId` is the identifier that `noteOf` and `triggerDrum` take. Those names and the processor live in the `brakka` namespace, so the file needs that using directive beside the one for the test helpers.

I rename the parameter test, because its present name promises a reset that no longer belongs to it. I also reword the comment above its cases, since the values would reach a recursive stage only if they were not replaced. The unusable sample rates and block sizes stay as they are; only the set of drums that must keep silent grows.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 
+using namespace brakka;
 using namespace brakka::test;
 
 namespace
@@ -17,8 +19,9 @@
     juce::AudioBuffer<float> buffer (2, numSamples);
     juce::MidiBuffer midi;
 
-    for (auto drum : { Drum::kick, Drum::snare, Drum::hiHat, Drum::wood })
+    for (int i = 0; i < numDrums; ++i)
     {
+        const auto drum = (DrumId) i;
         midi.addEvent (juce::MidiMessage::noteOn (1, BrakkaAudioProcessor::noteOf (drum), 1.0f), 0);
         p.triggerDrum (drum);
     }
@@ -29,6 +32,33 @@
     p.processBlock (buffer, midi);
     return buffer;
 }
+
+constexpr auto floatNan = std::numeric_limits<float>::quiet_NaN();
+constexpr auto floatInf = std::numeric_limits<float>::infinity();
+
+/** A drum that plays one constant value, to put a bad sample into a drum's chain. */
+struct ConstantDrum final : public Drum
+{
+    explicit ConstantDrum (const ParameterSnapshot& settings) : Drum ((DrumId) 0, settings) {}
+
+    void prepareToPlay (double rate, int blockSize, int channels) override { rememberSpec (rate, blockSize, channels); }
+    void seedNoise (juce::int64) override {}
+    void updateParameters() override {}
+    void beginHit (float, int) override { playing = true; }
+    void resetSource() noexcept override { playing = false; }
+    void resetEffects() noexcept override { ++effectResets; }
+    bool sourceFinished() const noexcept override { return ! playing; }
+
+    void renderChunk (juce::AudioBuffer<float>& output, int startSample, int n) override
+    {
+        prepareVoiceBuffer (output, n).fill (playing ? value : 0.0f);
+        addVoiceBufferTo (output, startSample, n);
+    }
+
+    float value = 0.0f;
+    int effectResets = 0;
+    bool playing = false;
+};
 } // namespace
 
 TEST (Guards, UnusableRatesAndBlockSizesLeaveTheProcessorSilent)
@@ -57,17 +87,20 @@
     }
 }
 
-TEST (Guards, ANonFiniteValueResetsItsChainAndIsCounted)
+TEST (Guards, ANonFiniteParameterIsReplacedAndCounted)
 {
     struct Case
     {
-        const char* id; // poisoned as a broken host might: NaN straight into the raw value
+        const char* id; // poisoned as a broken host might: the bad value straight into the raw value
         int note;
+        float bad;
     };
 
-    // Each value reaches a recursive stage: reverb, ladder, echo, or the global chain's.
-    const Case cases[] = { { "SNARE_DRIVE", 38 }, { "WOOD_CUTOFF", 43 }, { "KICK_LEVEL", 36 },
-                           { "HIHAT_LEVEL", 42 }, { "GLOBAL_CUTOFF", 36 }, { "GLOBAL_RES", 42 } };
+    // Unreplaced, each value would reach a recursive stage: reverb, ladder, echo, or the global chain's.
+    const Case cases[] = { { "SNARE_DRIVE", 38, floatNan },   { "WOOD_CUTOFF", 43, floatNan },
+                           { "KICK_LEVEL", 36, floatNan },    { "HIHAT_LEVEL", 42, floatNan },
+                           { "GLOBAL_CUTOFF", 36, floatNan }, { "GLOBAL_RES", 42, floatNan },
+                           { "KICK_LEVEL", 36, floatInf },    { "GLOBAL_CUTOFF", 36, -floatInf } };
 
     for (const auto& c : cases)
     {
@@ -75,22 +108,57 @@
         rig.setParameter ("HIHAT_DELAY", 0.1f);
         rig.render (4800, { { 0, c.note, 1.0f } });
         ASSERT_EQ (BrakkaAudioProcessorInternals::nonFiniteResets (rig.processor()), 0u);
+        ASSERT_EQ (BrakkaAudioProcessorInternals::nonFiniteParameters (rig.processor()), 0u);
 
         auto& raw = *rig.processor().parameters.getRawParameterValue (c.id);
         const auto good = raw.load();
-        raw = std::numeric_limits<float>::quiet_NaN();
+        raw = c.bad;
 
-        const auto poisoned = rig.render (19200, { { 0, c.note, 1.0f } });
+        // The drum goes on sounding, and no chain ever sees the bad value.
+        const auto poisoned = rig.renderNote (c.note, 1.0f, 19200);
         EXPECT_TRUE (allFinite (poisoned)) << c.id;
-        EXPECT_GT (BrakkaAudioProcessorInternals::nonFiniteResets (rig.processor()), 0u) << c.id;
+        EXPECT_GT (peak (poisoned), 0.01f) << c.id;
+        EXPECT_GT (BrakkaAudioProcessorInternals::nonFiniteParameters (rig.processor()), 0u) << c.id;
+        EXPECT_EQ (BrakkaAudioProcessorInternals::nonFiniteResets (rig.processor()), 0u) << c.id;
 
         // Once the value is good again, the chain plays as before: nothing stayed behind.
         raw = good;
         rig.render (19200);
-        const auto resets = BrakkaAudioProcessorInternals::nonFiniteResets (rig.processor());
-        const auto after = rig.render (4800, { { 0, c.note, 1.0f } });
+        const auto replaced = BrakkaAudioProcessorInternals::nonFiniteParameters (rig.processor());
+        const auto after = rig.renderNote (c.note, 1.0f, 4800);
         EXPECT_TRUE (allFinite (after)) << c.id;
         EXPECT_GT (peak (after), 0.01f) << c.id;
-        EXPECT_EQ (BrakkaAudioProcessorInternals::nonFiniteResets (rig.processor()), resets) << c.id;
+        EXPECT_EQ (BrakkaAudioProcessorInternals::nonFiniteParameters (rig.processor()), replaced) << c.id;
+        EXPECT_EQ (BrakkaAudioProcessorInternals::nonFiniteResets (rig.processor()), 0u) << c.id;
     }
 }
+
+TEST (Guards, ANonFiniteSampleResetsItsDrumAndIsCounted)
+{
+    for (float bad : { floatNan, floatInf, -floatInf })
+    {
+        const ParameterSnapshot settings;
+        std::atomic<juce::uint32> resets { 0 };
+        ConstantDrum drum (settings);
+        drum.setResetCounter (&resets);
+        drum.prepareToPlay (48000.0, 64, 2);
+
+        juce::AudioBuffer<float> mix (2, 64);
+        juce::dsp::AudioBlock<float> (mix).fill (0.25f); // what another drum has rendered
+
+        drum.value = bad;
+        drum.startHit (1.0f);
+        drum.render (mix, 0, 64);
+        EXPECT_TRUE (allFinite (mix)) << bad;
+        EXPECT_EQ (peak (mix), 0.25f) << bad;
+        EXPECT_GT (drum.effectResets, 0) << bad;
+        EXPECT_EQ (resets.load(), 1u) << bad;
+
+        // The next good hit plays, and needs no reset.
+        drum.value = 0.5f;
+        drum.startHit (1.0f);
+        drum.render (mix, 0, 64);
+        EXPECT_EQ (peak (mix), 0.75f) << bad;
+        EXPECT_EQ (resets.load(), 1u) << bad;
+    }
+}
